When the desktop keyring does not answer, the online account's login dialog opens with the known user name and an empty password field, and nothing explains why. The user cannot tell this from a password that was never saved. A password the keyring could not take also looks like any saved one, although it is lost when the program ends. In both cases the dialog should say so, below the service's own text. When the password store has nothing to explain, or no user name is known, the text should stay as it is today.

askLogin() hands the caller's text straight to ETLoginDialog and then fills in the user name and password from m_login. An empty password simply becomes an empty field. The dialog therefore looks the same whether the password was never stored or the keyring failed to deliver it. The user can only guess, and may conclude that the program forgot the password.

The secret store already knows the difference. ETSecretStore::password() takes an optional unanswered pointer, which tells whether an empty result means that the backend did not answer. isKeptForThisRunOnly() tells whether a secret lives only in this run's memory because the keyring failed. ETSecretStore.h also says that after such a failure the program asks for the password again next time. Both facts are available through public calls, and the dialog is where they matter, because the user is about to type the password or confirm it.

I prefer to ask the store when the dialog opens rather than record the outcome when the login is read. Recording it needs another member in the class, and the recorded value can be stale by the time the dialog appears. The cost is one more query for a login without a password, and with a silent keyring that query may take as long as the earlier one probably did. A message box after saving is the other obvious place, but it would interrupt a login that otherwise works. It would also come too late for a user who is wondering about the empty field.

Two cases need different words. If the login has no password, I query the store and show a hint only when unanswered is true: the system's password store does not answer, please type the password again. If the login has a password, I check isKeptForThisRunOnly() instead, and the hint says that the password could not be stored permanently and is known only until the program ends. That wording avoids claiming that the keyring is silent at this moment, since the flag only records that it failed when the secret was stored.

Take the user name "user1", an empty password, the text "Bitte anmelden." and a keyring that does not answer. Today the dialog receives just "Bitte anmelden.". With the new lines it receives that sentence, a blank line, and "Der Passwortspeicher des Systems antwortet nicht. Bitte geben Sie Ihr Passwort erneut ein.". If the keyring answers and holds nothing for "user1", unanswered stays false, the hint is empty and the dialog receives "Bitte anmelden." exactly as before.

Without a user name there is no secret to look up, so askLogin() skips the query and passes the caller's text on. If the caller's text is empty, the hint stands alone without leading blank lines. The hint contains no markup. If a service passes rich text, the line breaks between text and hint probably collapse to a space, which still reads correctly. When the empty-password query does return a secret, I deliberately do not put it into the field. The login in memory may have been emptied on purpose, for example after a rejected password, and this change should only explain, not alter what is prefilled.

The class has no tr() of its own, so the hints go through QCoreApplication::translate() with the class name as context. They are in German, like the "Anmelden" title that ETOnlinePhotoService passes in. The signature of askLogin() stays the same, so that caller needs no change. The comment at the top of the file should mention the new dependency on the secret store, because askLogin() otherwise reads as if it dealt with the object in memory alone.

A test can install a backend whose calls return Failed, open the dialog through a scripted ETRequesterAnswerSource and look at the message. It should pin down the hint for an empty password with a failing backend, and the other hint for a password that is kept for this run only. With the memory backend, and with an empty user name, the message should equal the text passed in. The prefilled fields deserve a check too, because the hint must not change them.

@@ -2,7 +2,8 @@
  * Moves a login between three places: the settings group (user name), the secret store (password)
  * and the object in memory. load() fills that object, askLogin() overwrites it with what was
  * typed, save() writes it back, and logout() saves and then drops it. askLogin() uses the object
- * unchecked, so load() has to run first.
+ * unchecked, so load() has to run first. It also asks the secret store whether the keyring failed
+ * for this user, and the dialog then says so.
  */
 #include "ETOnlineAccount.h"
 
@@ -12,10 +13,47 @@
 #include "ETRequesterAnswerSource.h"
 #include "ETSecretStore.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QSettings>
 
 #include <utility>
+
+namespace {
+
+// Why the login dialog opens without the stored password, or with one that does not outlast the
+// run; empty when the secret store gives nothing to explain.
+QString secretStoreHint(const ETOnlineCredentials& login, const QString& secretName)
+{
+    ETSecretStore* store = ETSecretStore::instance();
+    if (login.password().isEmpty()) {
+        // An empty password alone does not tell a silent keyring from a password never stored.
+        bool unanswered = false;
+        store->password(secretName, &unanswered);
+        if (!unanswered)
+            return QString();
+        return QCoreApplication::translate("ETOnlineAccount",
+                                           "Der Passwortspeicher des Systems antwortet nicht. "
+                                           "Bitte geben Sie Ihr Passwort erneut ein.");
+    }
+    if (!store->isKeptForThisRunOnly(secretName))
+        return QString();
+    return QCoreApplication::translate("ETOnlineAccount",
+                                       "Das Passwort konnte nicht dauerhaft gespeichert werden "
+                                       "und ist nur bis zum Programmende bekannt.");
+}
+
+// The service's text with the hint below it, a blank line between them.
+QString textWithHint(const QString& text, const QString& hint)
+{
+    if (hint.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return hint;
+    return text + QStringLiteral("\n\n") + hint;
+}
+
+} // namespace
 
 ETOnlineAccount::ETOnlineAccount(const QString& settingsGroup, SecretName secretName,
                                  MakeCredentials makeCredentials)
@@ -109,7 +147,11 @@
 
 bool ETOnlineAccount::askLogin(const QString& title, const QString& text, const QUrl& link)
 {
-    ETLoginDialog dialog(nullptr, title, text, link.isEmpty() ? QString() : QString::fromLatin1(link.toEncoded()));
+    QString message = text;
+    // Without a user name there is no secret that the store could have failed to give.
+    if (!m_login->userName.isEmpty())
+        message = textWithHint(text, secretStoreHint(*m_login, m_secretName(m_login->userName)));
+    ETLoginDialog dialog(nullptr, title, message, link.isEmpty() ? QString() : QString::fromLatin1(link.toEncoded()));
     dialog.setUserName(m_login->userName);
     dialog.setPassword(m_login->password());
     dialog.setModal(true);
